The dispatch tests repeat the same set-up by hand wherever a receiver needs a particular channel. Tests that use a state, rate-limited or scripted channel add a receiver, swap out the channel it came with, and link it to its group separately. Tests of address lines copy each line into a named char array, set it, and then cast the receiver's channel to the expected type. This buries the input and the expectation under plumbing. Make both kinds of set-up short and uniform, with the same inputs and no check lost or loosened.

Two sequences recur in these tests, and both answer the same question: how does a receiver get the channel that this test is about? The first builds a receiver for a dispatch with a special channel. The second hands a receiver an address line and looks at which channel comes out. Neither is difficult, but each takes three or four statements where the test has one thing to say.

The first sequence starts with addReceiver, which always installs a RecordingChannel tagged with the receiver's name. A test that wants another channel then assigns receiver->notifier and calls link with the group. The StateChannel test does this once, the rate-limit test does it once, and the ordering test with ScriptedChannel does it twice per row, for "webhook" and for "file". That makes four copies of the same three statements, and in each of them the Receiver pointer serves only to connect those statements.

The second sequence exists because Receiver::setAddress takes a char*, not a const char*, so a string literal cannot be passed to it directly. Each test therefore declares an array such as fileLine, mailLine or webhookLine, passes it once, and never looks at it again. After that comes a dynamic_cast on receiver.notifier.get(). Across the three tests that set address lines this way there are nine such arrays, and each needs a name that tells the reader nothing new.

For the first sequence I add an overload of addReceiver that takes the name, the channel and the group. It calls the existing addReceiver, moves the given channel into notifier, links the receiver and returns it. The call then reads as one fact: receiver "r1" in group "alpha" has a StateChannel writing to log. Since the overload goes through the one-argument version, the table index and the name are still handled in a single place.

I considered giving the existing addReceiver optional parameters instead. The one-argument form is still needed by tests that link a receiver to several groups, or in an order that is itself under test, so the group cannot become mandatory there. A default of null for the channel would also be ambiguous, because it could mean either the recording channel or no channel at all. Two overloads keep both meanings clear.

A variadic template that constructs the channel from its arguments would be another option. It would save the std::make_unique at the call, but it would hide the constructor call behind forwarding, and these channels take arguments worth seeing, such as the list of outcomes. Passing a std::unique_ptr<Notifier> is enough, and a pointer to any derived channel converts to it.

For the second sequence I add a static member template, setAddressLine, whose template argument is the channel type the test expects. It takes the line as a std::string by value, passes the address of its first character to setAddress, and returns the dynamic_cast of the resulting channel. A null return means that the line produced no channel or one of another type, which is exactly what the cast at each call site means now. I use &line[0] because it gives a writable pointer in any version of the language that has std::make_unique, and for an empty string it refers to the terminating zero.

The lifetime of that string needs a thought, because the copy is gone once setAddressLine returns. The channels involved keep their own storage: FileChannel has the namePattern array, MailChannel the recipient array, TwitterChannel the target array, and WebhookChannel a std::string for its URL. The receiver's addressLine is a std::string too. The present Twitter case already relies on this in part, since its array lives in an inner block while the receiver outlives that block.

Take the line that reads FILE;logs\a;b.csv once the literal is unescaped. Today it goes into fileLine, setAddress runs, the cast gives a non-null FileChannel, and namePattern is "logs/a;b.csv". With setAddressLine<FileChannel> the same characters reach setAddress in a writable buffer, and the returned pointer is that same cast. The checks on channelKind and namePattern stay as they are and expect the same values.

The line "pager;123" is the opposite case. Today setAddress leaves receiver.notifier null and the test compares the unique_ptr with nullptr. There I ask for setAddressLine<Notifier>, where the cast is to the base class itself, so it returns null only when there is no channel at all. Asking for a concrete type such as FileChannel would weaken the check, because a channel of any other type would then also give null. The "unknown" line in the server-manager test needs the same form for the same reason.

The two inputs with nothing behind the keyword need separate treatment. The null pointer has to go straight to receiver.setAddress, since constructing a std::string from null is undefined behaviour. The empty text can use the new function, and comparing its result with file still proves that the earlier channel object was kept: a missing channel or one of a different type would give null, and file was asserted non-null just before.

The assertions stay in the tests and do not move into setAddressLine. A fatal Google Test assertion can only be used in a function that returns void, and this one has to return the channel. A failure would also be reported at a line inside the fixture, which says less than the line with the address text. In the test that replaces a channel, the call now sits inside EXPECT_NE, so that check comes before the one on destroyed. The counter is still read after setAddress has run, so it must still be 1.

The comment above addReceiver says that several tests replace the notifier after the call. Once the overload does the replacing, that is no longer how these tests work, so the sentence goes and the overload's own comment explains the replacement. I leave the note that link order matters where it is, because the overload links at the moment it is called. In the ordering test that means "webhook" first and "file" second, as now.

No new test case is needed, because nothing in the program changes and the existing checks are what pins the behaviour down. What matters is that each check survives with the same expected value: the channel type for each line, the two name patterns, the URL with its inner separator, the kept channel, the dropped channel and the single destruction. The tests' logs should not change either, since the RecordingChannel that the overload replaces writes only when it is notified, and it is gone before any dispatch.

@@ -123,13 +123,30 @@
         return &node;
     }
 
-    // The receiver starts with a RecordingChannel tagged with its own name. Several tests replace
-    // this notifier after the call.
+    // The receiver starts with a RecordingChannel tagged with its own name and in no group.
     Receiver* addReceiver(const char* name) {
         Receiver& receiver = coupler->receivers[coupler->receiverCount++];
         copyText(receiver.name, name);
         receiver.notifier = std::make_unique<RecordingChannel>(&log, name);
         return &receiver;
+    }
+
+    // A receiver that owns the given channel in place of the recording one and is linked to dir
+    // at once.
+    Receiver* addReceiver(const char* name, std::unique_ptr<Notifier> channel, const char* dir) {
+        Receiver* receiver = addReceiver(name);
+        receiver->notifier = std::move(channel);
+        link(receiver, dir);
+        return receiver;
+    }
+
+    // Gives the receiver an address line and returns its channel as a Channel: null when it has
+    // none or one of another type. setAddress wants writable text, so it gets this call's own
+    // copy of the line. Ask for a Notifier to learn whether there is any channel at all.
+    template <typename Channel>
+    static Channel* setAddressLine(Receiver& receiver, std::string line) {
+        receiver.setAddress(&line[0]);
+        return dynamic_cast<Channel*>(receiver.notifier.get());
     }
 
     // The order of these calls matters: a group's receivers are told in the order they were
@@ -189,9 +206,7 @@
 // node's state stays what it was.
 TEST_F(DispatchTest, AStaleValueIsToldOnceWhenReadsStartAndStopFailing) {
     Node* node = addNode("n1", "high", "alpha");
-    Receiver* r1 = addReceiver("r1");
-    r1->notifier = std::make_unique<StateChannel>(&log);
-    link(r1, "alpha");
+    addReceiver("r1", std::make_unique<StateChannel>(&log), "alpha");
     // A failed read with a known last read is told as "stale". The second dispatch repeats
     // nothing. When the error clears, the state is told once more with an empty quality. The state
     // stays "cleared" because the node never fired.
@@ -283,9 +298,7 @@
     // bounds allow for the time dispatch itself takes.
     coupler->retrySeconds = 3600;
     Node* node = addNode("n1", "x", "alpha");
-    Receiver* limited = addReceiver("r1");
-    limited->notifier = std::make_unique<RateLimitedChannel>();
-    link(limited, "alpha");
+    addReceiver("r1", std::make_unique<RateLimitedChannel>(), "alpha");
     fire(node);
     int64_t before = currentTime();
     node->triggerTime = before;
@@ -301,16 +314,12 @@
     Receiver receiver;
     // In C this is FILE;logs\a;b.csv. The keyword ignores case, the backslash becomes a slash, and
     // everything after the first separator, inner ';' included, becomes the name pattern.
-    char fileLine[] = "FILE;logs\\a;b.csv";
-    receiver.setAddress(fileLine);
-    auto* file = dynamic_cast<FileChannel*>(receiver.notifier.get());
+    auto* file = setAddressLine<FileChannel>(receiver, "FILE;logs\\a;b.csv");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(receiver.channelKind, ChannelKind::File);
     EXPECT_STREQ(file->namePattern, "logs/a;b.csv");  // the whole rest, separators included
 
-    char mailLine[] = "Mail;ops@example.org";
-    receiver.setAddress(mailLine);
-    EXPECT_NE(dynamic_cast<MailChannel*>(receiver.notifier.get()), nullptr);
+    EXPECT_NE(setAddressLine<MailChannel>(receiver, "Mail;ops@example.org"), nullptr);
     EXPECT_EQ(receiver.channelKind, ChannelKind::Mail);
 
     {
@@ -319,40 +328,30 @@
         // A fresh empty working directory, so no keys file is found for the Twitter channel.
         testsupport::WorkingDirectory inside(elsewhere.path());
         ASSERT_TRUE(inside.entered());
-        char twitterLine[] = "twitter;ops";
-        receiver.setAddress(twitterLine);
-        auto* twitter = dynamic_cast<TwitterChannel*>(receiver.notifier.get());
+        auto* twitter = setAddressLine<TwitterChannel>(receiver, "twitter;ops");
         ASSERT_NE(twitter, nullptr);
         EXPECT_STREQ(twitter->targetName(), "@ops");
     }
 
     // The quoted URL keeps its ';', and the field after the closing quote is not part of it.
-    char webhookLine[] = "WebHook;\"https://example.org/h;x\";more";
-    receiver.setAddress(webhookLine);
-    auto* webhook = dynamic_cast<WebhookChannel*>(receiver.notifier.get());
+    auto* webhook = setAddressLine<WebhookChannel>(receiver, "WebHook;\"https://example.org/h;x\";more");
     ASSERT_NE(webhook, nullptr);
     EXPECT_EQ(webhook->url(), "https://example.org/h;x");
 
     // A bare keyword still creates a FileChannel, with an empty name pattern.
-    char bareFile[] = "file";
-    receiver.setAddress(bareFile);
-    file = dynamic_cast<FileChannel*>(receiver.notifier.get());
+    file = setAddressLine<FileChannel>(receiver, "file");
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->namePattern, "");
 
     // Nothing behind the keyword keeps the channel.
     receiver.setAddress(nullptr);
-    char empty[] = "";
-    receiver.setAddress(empty);
-    EXPECT_EQ(receiver.notifier.get(), file);
+    EXPECT_EQ(setAddressLine<FileChannel>(receiver, ""), file);
     EXPECT_EQ(receiver.channelKind, ChannelKind::File);
 
     // Any other name leaves no channel.
-    char other[] = "pager;123";
     // An unknown keyword drops the channel and sets the kind to ServerManager. Dispatch then
     // supplies a server-manager channel, as the next test shows.
-    receiver.setAddress(other);
-    EXPECT_EQ(receiver.notifier, nullptr);
+    EXPECT_EQ(setAddressLine<Notifier>(receiver, "pager;123"), nullptr);
     EXPECT_EQ(receiver.channelKind, ChannelKind::ServerManager);
 }
 
@@ -361,10 +360,8 @@
     Receiver receiver;
     // Replacing the channel must destroy the old one exactly once.
     receiver.notifier = std::make_unique<RecordingChannel>(&log, "old", &destroyed);
-    char line[] = "file;x.csv";
-    receiver.setAddress(line);
+    EXPECT_NE(setAddressLine<FileChannel>(receiver, "file;x.csv"), nullptr);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_NE(dynamic_cast<FileChannel*>(receiver.notifier.get()), nullptr);
 }
 
 TEST_F(DispatchTest, AReceiverWithoutChannelGetsTheServerManagerChannelOnce) {
@@ -373,9 +370,7 @@
     copyText(coupler->uplinks->srvmgrHost, host.c_str());
     Node* node = addNode("n1", "hello", "alpha");
     Receiver& receiver = coupler->receivers[coupler->receiverCount++];
-    char other[] = "unknown";
-    receiver.setAddress(other);
-    ASSERT_EQ(receiver.notifier, nullptr);
+    ASSERT_EQ(setAddressLine<Notifier>(receiver, "unknown"), nullptr);
     link(&receiver, "alpha");
     fire(node);
 
@@ -477,13 +472,9 @@
         Node* node = addNode("400001", "raise {{*}}", "alarm");
         node->alarm.enabled = true;
         copyText(node->alarm.normal, "normal {{*}}");
-        Receiver* down = addReceiver("webhook");
-        down->notifier = std::make_unique<ScriptedChannel>(&log, row.raiseOutcomes);
-        link(down, "alarm");
+        addReceiver("webhook", std::make_unique<ScriptedChannel>(&log, row.raiseOutcomes), "alarm");
         std::vector<std::string> other;
-        Receiver* up = addReceiver("file");
-        up->notifier = std::make_unique<ScriptedChannel>(&other, std::vector<bool>{});
-        link(up, "alarm");
+        addReceiver("file", std::make_unique<ScriptedChannel>(&other, std::vector<bool>{}), "alarm");
 
         node->value = 150;
         node->triggerTime = currentTime();
